When the iso drawing of a result fails partway, the emptied diagram can describe two results at once. It has the new grid's origin, counts and spacings, but still the previous drawing's scale, title, isotropy and mode, so a polar grid can sit on cartesian axes under another quantity's title. A refusal while the grid is being read can even pair a new origin with old counts. The axes left by a failed drawing should belong to one grid, and whenever they are the new grid's, the scale, title and look should match. A quantity without a title still keeps the previous title. Successful drawings stay as they are.

DrawIso currently does three jobs in one long body: it tells the diagram about the grid, it drives the contouring, and it copies the outcome into the diagram. These jobs are interleaved. The origin goes into the diagram after the first few reads, the counts and spacings follow after four more reads, and the title, isotropy, mode and scale are set only after Generate succeeds. Any refusal in between returns at once, so what the diagram describes depends on where the refusal happens.

FillIso knows about this and empties the shading, the levels and the ranges after a failure. That deals with the drawing itself, but not with the axes around it. An emptied diagram still has an origin, counts, spacings, a scale and a title, and these are the properties that DrawIso leaves in a mixed state. The comment in FillIso speaks of parts being shown mixed, yet the three calls below it do not touch any of these properties.

The clearest case is a refusal by Generate. Suppose the last successful drawing is an illuminance result on an unturned rectangular grid that starts at 2, 3, with 10 by 5 points and spacings 1 and 2. The user then selects luminance on a polar grid that starts at 0, 0, with counts 4 and 12, spacings 1.5 and 30, and offset 0.5, and Generate refuses.

Under the present lines the diagram then has origin 0, 0, counts 4 and 12, and spacings 1.5 and 30, but its scale is still hvCartesian, because the polar branch is only reached after the shading has been copied. SpaceY is an angle for a polar grid, so 30 degrees is laid out as if it were a length. The title still says "Illuminance", since the title is also set after Generate. With the new order the same refusal leaves hvPolar, offset 0.5 and the title "Luminance" beside those counts and spacings.

The second case is a refusal while the geometry is being read. Take the same rectangular drawing as the starting point, and a second unturned grid that starts at 7, 8 and whose SpaceY refuses. At present x and y have already become 7 and 8, while the counts remain 10 and 5 and the spacings remain 1 and 2, so the axes belong to neither grid. With the new code the origin stays at 2, 3, and the whole frame is still that of the rectangular grid.

Both cases have the same cause: reading from the grid and writing to the diagram are mixed. I therefore read everything the axes need into a small value, IsoFrame, before the diagram is touched. ReadFrame can refuse and changes nothing, whereas ShowFrame only calls plain setters that return no status. No refusal can fall between two of those setters, so the frame is shown either completely or not at all.

The offset belongs in that frame too. Today it is read only after the contouring has done all its work, although it is as much part of the grid's geometry as the spacings. In IsoFrame it is an optional that only a polar grid fills, and its presence selects hvPolar. A separate flag for the scale could disagree with the offset, so I do not keep one. A cartesian frame leaves the diagram's offset alone, exactly as the present else branch does.

The title, isotropy and mode follow from the request and not from the grid, and they cannot refuse either. ShowLook sets them directly after the frame. The existing rule for an untitled quantity stays: QuantityTitle gives an empty text for an unknown code, and the diagram then keeps the title it has. Changing that rule would alter successful drawings as well, which is not wanted here.

One alternative is to hold back the whole frame until Generate has succeeded, so that a failed drawing always keeps the previous axes. I decide against it because today a result that cannot be contoured still gets the axes of its own grid, and that is useful beside an empty plot. Holding the frame back would show the old grid's axes after the user has selected another one. Another alternative is to reset the axes in FillIso after a failure, but that throws away correct information that has already been read.

With the diagram's part separated, the contouring's part is easier to follow as named steps. SetColors passes the palette, or an empty value when there is none, on every drawing, because the contouring outlives a drawing and may still hold earlier colours. PrepareLevels takes the grid's stored levels if there are any and generates them otherwise, and it returns the full list of values. DrawIso then reads as one sequence, and it is clear at each step what a refusal leaves behind.

The levels keep their behaviour exactly. A stored level that the contouring refuses is left out of the drawing but stays in the returned list, so levelsText_ still names it. For example, stored levels of 5, 10 and 10 give a text with all three values, while the contouring holds only 5 and 10, because Add refuses a duplicate. The text is still written before Generate, so it is there even when generating fails.

The point at which current_ is assigned also stays: after the colours have been accepted and before SelectResult, which takes its indexes from it. One small consequence of reading the offset early is that a polar grid refusing its offset now stops the drawing before current_ and levelsText_ are updated. Every other geometry refusal already behaves that way. A grid that has just answered for its counts and spacings probably does not refuse its offset, so I expect this to matter only in theory.

The order in which the diagram's properties change is different now, since the scale, title, isotropy and mode arrive before the new shading and levels. A listener on property changes could notice that order, but the final values after a successful drawing are the same. FillIso still clears the shading, levels and ranges after a failure, and I leave the regions out of that clearing because the class promises to keep them. The return value of FillIso does not change, so the window still beeps on the same failures.

A test should draw a rectangular illuminance grid successfully, then request a polar luminance result that the contouring refuses, and check that FillIso is false, the scale is hvPolar, and the offset, counts, spacings and title are the new ones, with no levels or ranges left. A second test should make a geometry read refuse after the start point has been read, if a grid can be brought into that state, and check that x, y and the counts are unchanged. The existing checks on successful drawings, stored levels and default levels should pass as they stand.

@@ -37,10 +37,92 @@
   }
 }
 
+// What the diagram needs of a grid to lay out its axes.
+struct IsoFrame {
+  float x = 0.0f;
+  float y = 0.0f;
+  std::int32_t countX = 0;
+  std::int32_t countY = 0;
+  float spaceX = 0.0f;
+  float spaceY = 0.0f;          // an angle for polar grids
+  std::optional<float> offset;  // polar grids only; its presence selects the polar scale
+};
+
+// Every read that can refuse happens here, before the diagram is touched.
+hv::Result<IsoFrame> ReadFrame(const hv::Grid& grid) {
+  HV_ASSIGN(const float orientation, grid.Orientation());
+  HV_ASSIGN(const float slope, grid.Slope());
+  HV_ASSIGN(const float banking, grid.Banking());
+  HV_ASSIGN(const std::shared_ptr<hv::Point3D> start, grid.StartPoint());
+  IsoFrame frame;
+  // A turned grid is drawn in its own axes, from its start point: an unturned grid starting at 2, 3
+  // gets axes that begin at 2 and 3; the same grid turned by 30 degrees gets axes that begin at 0.
+  if (orientation == 0.0f && slope == 0.0f && banking == 0.0f) {
+    frame.x = start->x();
+    frame.y = start->y();
+  }
+  HV_ASSIGN(frame.countX, grid.CountX());
+  HV_ASSIGN(frame.countY, grid.CountY());
+  HV_ASSIGN(frame.spaceX, grid.SpaceX());
+  HV_ASSIGN(frame.spaceY, grid.SpaceY());
+  if (grid.Type() == hv::hvPolarGrid) {
+    HV_ASSIGN(frame.offset, grid.Offset());
+  }
+  return frame;
+}
+
+// Nothing here can refuse, so the diagram never holds the frames of two grids mixed.
+void ShowFrame(const IsoFrame& frame, hv::photometric::IsoDiagram& iso) {
+  iso.x(frame.x);
+  iso.y(frame.y);
+  iso.CountX(frame.countX);
+  iso.CountY(frame.countY);
+  iso.SpaceX(frame.spaceX);
+  iso.SpaceY(frame.spaceY);
+  // A cartesian frame leaves the diagram's offset as it is.
+  if (frame.offset) {
+    iso.IsoScale(hv::photometric::hvPolar);
+    iso.Offset(*frame.offset);
+  } else {
+    iso.IsoScale(hv::photometric::hvCartesian);
+  }
+}
+
+void ShowLook(std::int32_t Clc, const IsoLook& look, hv::photometric::IsoDiagram& iso) {
+  // A quantity without a title leaves the diagram's previous title in place.
+  if (const QString title = QuantityTitle(Clc); !title.isEmpty()) iso.TitleOfGraph(title);
+  iso.Isotropic(look.isotropic);
+  iso.Mode(look.isoCurves ? hv::photometric::hvIsoCurves : hv::photometric::hvShading);
+}
+
 // The contouring takes a shared, non-const object, hence the cast. The project must already be
 // owned by a shared_ptr, otherwise shared_from_this throws.
 std::shared_ptr<hv::Object> Shared(const hv::Project& project) {
   return std::const_pointer_cast<hv::Object>(project.shared_from_this());
+}
+
+// Colours are passed on each drawing, even without a palette, because the contouring outlives
+// the drawing and may still hold the palette of an earlier one.
+hv::Status SetColors(const IsoLook& look, hv::Contouring& contouring) {
+  if (!look.palette) return contouring.RangeColors(hv::Variant());
+  return contouring.RangeColors(std::span<const hv::OleColor>(look.palette->data(), look.palette->size()));
+}
+
+// Gives the contouring its levels and returns the full list of them. Levels stored in the grid
+// win; only without them are levels generated. The result must be selected in the contouring.
+hv::Result<std::vector<float>> PrepareLevels(const hv::Grid& grid, const ResultSelection& which,
+                                             hv::Contouring& contouring) {
+  HV_ASSIGN(const hv::Variant stored, grid.Levels(which.calculation, which.configuration, which.extension));
+  if (stored.IsEmpty()) {
+    HV_TRY(contouring.GenerateLevels2());
+    return contouring.Levels()->Values();
+  }
+  HV_ASSIGN(std::vector<float> values, stored.ToFloatVector());
+  contouring.Levels()->RemoveAll();
+  // A level the contouring refuses (a 17th, or one too near another) is
+  // left out of the drawing but stays in the list returned.
+  for (float value : values) contouring.Levels()->Add(value).status().ignore();
+  return values;
 }
 
 }  // namespace
@@ -111,8 +193,8 @@
   // A closed project is never held by the drawing, drawn or not.
   contouring_->Project(nullptr).ignore();
   if (drawn.ok()) return true;
-  // DrawIso can stop halfway, with some parts new and others from the drawing before, so these are
-  // emptied together rather than shown mixed.
+  // The axes are those of one grid wherever DrawIso stopped. Shading, levels and ranges can still be
+  // partly new and partly from the drawing before, so these are emptied together.
   iso_->PutRefShading(nullptr).ignore();
   iso_->Levels()->RemoveAll();
   iso_->Ranges()->RemoveAll();
@@ -131,55 +213,24 @@
   return {};
 }
 
-// Sets up the diagram's geometry, then the contouring's colours, selection and levels, generates,
-// and copies the outcome into the diagram. It returns at the first refusal with both objects
-// partly changed; FillIso does the cleaning up and releases the project.
+// Reads the grid's frame, shows it in the diagram with the title and look, has the contouring
+// generate, and copies the outcome into the diagram. It returns at the first refusal: while the
+// frame is read the diagram is untouched, afterwards its frame and look are those of `which`.
+// FillIso empties what was copied and releases the project.
 hv::Status ResultViewModel::DrawIso(const hv::Project& project, const ResultSelection& which, const IsoLook& look) {
   HV_ASSIGN(const std::shared_ptr<hv::Grid> grid, project.Grids()->Item(which.grid));
-  HV_ASSIGN(const float orientation, grid->Orientation());
-  HV_ASSIGN(const float slope, grid->Slope());
-  HV_ASSIGN(const float banking, grid->Banking());
-  HV_ASSIGN(const std::shared_ptr<hv::Point3D> start, grid->StartPoint());
-  // A turned grid is drawn in its own axes, from its start point.
-  const bool unturned = orientation == 0.0f && slope == 0.0f && banking == 0.0f;
-  // An unturned grid starting at 2, 3 gets axes that begin at 2 and 3; the same grid turned by 30
-  // degrees gets axes that begin at 0.
-  iso_->x(unturned ? start->x() : 0.0f);
-  iso_->y(unturned ? start->y() : 0.0f);
-  HV_ASSIGN(const std::int32_t countX, grid->CountX());
-  HV_ASSIGN(const std::int32_t countY, grid->CountY());
-  HV_ASSIGN(const float spaceX, grid->SpaceX());
-  HV_ASSIGN(const float spaceY, grid->SpaceY());
-  iso_->CountX(countX);
-  iso_->CountY(countY);
-  iso_->SpaceX(spaceX);
-  iso_->SpaceY(spaceY);
-
-  // Colours are passed on each drawing, even without a palette, because the contouring outlives
-  // the drawing and may still hold the palette of an earlier one.
-  if (look.palette)
-    HV_TRY(contouring_->RangeColors(std::span<const hv::OleColor>(look.palette->data(), look.palette->size())));
-  else
-    HV_TRY(contouring_->RangeColors(hv::Variant()));
+  HV_ASSIGN(const IsoFrame frame, ReadFrame(*grid));
+  // Shown before the contouring starts, so a result it refuses still gets its own empty axes.
+  ShowFrame(frame, *iso_);
+  ShowLook(which.calculation, look, *iso_);
+
+  HV_TRY(SetColors(look, *contouring_));
   // Must come before SelectResult, which takes its indexes from current_. It stays set when a
   // later step fails.
   current_ = which;
   HV_TRY(SelectResult(project));
 
-  HV_ASSIGN(const hv::Variant stored, grid->Levels(which.calculation, which.configuration, which.extension));
-  std::vector<float> values;
-  // Levels stored in the grid win; only without them are levels generated, and then the values are
-  // read back from the contouring.
-  if (stored.IsEmpty()) {
-    HV_TRY(contouring_->GenerateLevels2());
-    values = contouring_->Levels()->Values();
-  } else {
-    HV_ASSIGN(values, stored.ToFloatVector());
-    contouring_->Levels()->RemoveAll();
-    // A level the contouring refuses (a 17th, or one too near another) is
-    // left out of the drawing but stays in the text.
-    for (float value : values) contouring_->Levels()->Add(value).status().ignore();
-  }
+  HV_ASSIGN(const std::vector<float> values, PrepareLevels(*grid, which, *contouring_));
   // Written from the full list, not from what the contouring accepted, and before Generate, so the
   // text is there even when generating fails.
   levelsText_ = LevelsText(values);
@@ -188,21 +239,9 @@
   // read its outcome.
   HV_TRY(contouring_->Generate());
 
-  // A quantity without a title leaves the diagram's previous title in place.
-  if (const QString title = QuantityTitle(which.calculation); !title.isEmpty()) iso_->TitleOfGraph(title);
-  iso_->Isotropic(look.isotropic);
-  iso_->Mode(look.isoCurves ? hv::photometric::hvIsoCurves : hv::photometric::hvShading);
   // Shading, levels and regions are copied in either mode; the mode set above does not limit what
   // the diagram receives.
   HV_TRY(CopyIsoShading(*contouring_, *iso_));
-  if (grid->Type() == hv::hvPolarGrid) {
-    HV_ASSIGN(const float offset, grid->Offset());
-    iso_->IsoScale(hv::photometric::hvPolar);
-    iso_->Offset(offset);
-  } else {
-    iso_->IsoScale(hv::photometric::hvCartesian);
-  }
-
   HV_TRY(CopyIsoLevels(*contouring_, *iso_));
   HV_TRY(CopyIsoRanges(*contouring_, *iso_));
   HV_TRY(CopyIsoRegions(*contouring_, *iso_));
